The bad language table test compares only the error text. It passes even if the key comparison reports success for mismatched tables, or if a table is refused at the wrong step. Each case should also pin down the reported result, because loading relies on it.

The loop in this test adds a bad "en" table beside a good "zh" one and compares the `error` string with the expected line. Two boolean results pass through it without a check. `addLanguage` only decides whether `checkSameKeys` runs, and the value `checkSameKeys` returns is discarded. Both functions promise false together with an error, and the asset loading that the tests use returns early on a false from `loadTexts`, which probably passes these results on. A `checkSameKeys` that wrote the right line but returned true could therefore let mismatched tables through while this test stayed green.

The comment above the cases already says which tables are wrong by themselves and which are at fault only beside the zh table, but nothing enforces it. I want that distinction as data, so each `Case` gets an `accepted` flag that is compared with what `addLanguage` returns. Wrapping both calls in one combined expectation would be shorter, but it would only show that some step refused the table, not which one. The flag sits between the table and the error, in the order in which the steps happen.

For the table `{"money": "a", "pair": "b"}`, the present loop sees `addLanguage` return true, calls `checkSameKeys` and looks only at the text about the missing "title". If `checkSameKeys` returned true there, nothing would fail. With the flag set to true and an expectation of false on the comparison, that same fault fails the case. For `["Shop"]` the flag is false, so the case requires `addLanguage` itself to refuse the table, and the comparison is still skipped, as it is now.

The comparison must stay conditional, because running it after a refused table could overwrite the `error` that the case is meant to check. I put braces around the body of that `if`, since an expectation macro expands to an if/else of its own and reads badly as a bare body. I use non-fatal expectations so that a wrong result still lets the text comparison run and report too. The expected messages stay as they are, and no production code has to change.

@@ -48,16 +48,17 @@
 TEST(TextCatalogueTest, BadTablesAreRefusedInOneLine) {
     struct Case {
         const char* table;
+        bool accepted;  // by addLanguage; the fault is then for checkSameKeys to find
         const char* error;
     };
     // The first two tables are wrong by themselves. The last two are lists of texts whose fault
     // shows only beside the zh table: one lacks a key, the other has one too many.
     const Case cases[] = {
-        {R"(["Shop"])", "expected a JSON object of texts by key"},
-        {R"({"title": 3})", "key \"title\": expected a text"},
-        {R"({"money": "a", "pair": "b"})",
+        {R"(["Shop"])", false, "expected a JSON object of texts by key"},
+        {R"({"title": 3})", false, "key \"title\": expected a text"},
+        {R"({"money": "a", "pair": "b"})", true,
          "texts/en.json: key \"title\": missing (texts/zh.json has it)"},
-        {R"({"money": "a", "pair": "b", "title": "c", "extra": "d"})",
+        {R"({"money": "a", "pair": "b", "title": "c", "extra": "d"})", true,
          "texts/en.json: key \"extra\": not in texts/zh.json"},
     };
     for (const Case& c : cases) {
@@ -65,9 +66,13 @@
         TextCatalogue texts;
         std::string error;
         ASSERT_TRUE(texts.addLanguage("zh", "texts/zh.json", kZh, error));
+        const bool accepted = texts.addLanguage("en", "texts/en.json", c.table, error);
+        EXPECT_EQ(accepted, c.accepted) << "the fault belongs to the other step";
         // The keys are compared only if the table was accepted; otherwise the error from adding it
         // is the one to check.
-        if (texts.addLanguage("en", "texts/en.json", c.table, error)) texts.checkSameKeys(error);
+        if (accepted) {
+            EXPECT_FALSE(texts.checkSameKeys(error)) << "an error line alone refuses nothing";
+        }
         EXPECT_EQ(error, c.error);
     }
     TextCatalogue texts = twoLanguages();
